The Application tests leave several answers about open documents unchecked. No test asks Quit to save, so a changed document that is lost or written against the caller's choice goes unnoticed. The listener test counts closing and quitting, but not new or opened documents, nor silence after removal. The Save As test covers Cancel only through the default chooser, and displaying the dialog without saving is not tested.

Please cover these cases, including a failed open and using the application again after Quit. Existing checks must stay, and the program itself must not change.

The Save As test and the Quit test each check one route through a feature that offers a choice. Quit is called with no argument, so only its default answer is exercised. The dialog is shown with the default chooser, which cancels, and then with a chooser that always returns a path. The other answers are the ones that decide whether a user's text reaches the disk, so they deserve tests of their own.

The local `Listener` in the Quit test overrides `Quit` and `DocumentBeforeClose` and nothing else. `ApplicationListener` also has `NewDocument` and `DocumentOpen`, and a regression that stopped calling either would pass that test. A second test needs the same counters, so I move the struct to the top of the anonymous namespace as `CountingListener` and give it two more: `added` and `opens`. The Quit test keeps its expectations of one quit and one close.

The local `Chooser` has a similar limit. Its `path` is a plain `std::string`, so `Choose` always returns an engaged optional. With `path` left at its default, the present struct answers with an empty file name, which is a different answer from Cancel. Under the new lines `path` is itself a `std::optional<std::string>`, so an untouched `FixedChooser` returns `std::nullopt`, and that is the Cancel the dialog has to honour.

I also let the chooser record the name it was asked about. A `Show` result of 0 alone does not prove that the supplied chooser was consulted, because the default chooser gives 0 as well. If `SetSaveAsChooser` ignored its argument, a bare check for 0 would still pass. Comparing `asked` with the document's untitled name closes that hole, because `asked` stays empty until `Choose` runs.

For cancelling, the Save As test now stores the document's name, installs the chooser without a path and calls `Show`. It expects 0, the untitled name in `asked`, and the same name still on the document. Only then does it set the path to `chosen.doc`, after which the existing expectations follow: -1, the new name and a file on disk. Using one document for both answers also shows that a cancelled dialog does not spoil the next attempt.

`Display` is the dialog's other entry point, and it is documented as showing the dialog without carrying out the choice. The useful check is therefore a negative one: after `Display` the dialog's `Name` holds the chosen path, while the document is still untitled and no file exists. Before the call `Name` is empty. I do not assert the return value of `Display`, since its declaration states the -1 and 0 results for `Show` and I would rather not pin something that is only implied.

The same test then calls `Show` on the same dialog object. This gives the negative checks a counterpart: the same chooser and path now produce `displayed.doc` on the document and on disk. Without that step, a misconfigured chooser could make the missing file look like correct behaviour. I hold the dialog in a variable because the chosen name belongs to the dialog object, and a second `Item` call may well return a different one.

For Quit, the question is whether the file is written, and a file's content is awkward to inspect without tying the test to the document format. I use the modification time instead. Each case saves a new document, moves the file's time an hour back and marks the document changed before quitting. If the file was saved at 14:00, its time is set to 13:00. After a Quit that does not save it still reads 13:00, and after a Quit with -1 it reads roughly 14:00 again. The hour is far larger than any timestamp granularity, so the comparison does not depend on how quickly the test runs.

The two cases sit in a small table holding a file name, the argument and the expected answer. `wdDoNotSaveChanges` is a constant that the application's header already provides. The value -1 for saving appears there only in comments, so I write the number with a comment beside it rather than introduce a constant that belongs in the program. The document file name is streamed into the failure message, so a failing case identifies itself.

Both cases run against one `Application`, on purpose. The contract says the application stays usable after Quit as a new session, and the second pass needs exactly that: it adds a document, saves it and quits again. A separate `Application` for each case would be slightly more isolated but would lose this check. The two files have different names, so the second pass cannot be confused by what the first one left behind. The count of open documents is expected to be 0 after each Quit, whichever choice was made.

I considered a third case, in which an unchanged document is quit with -1 and its file is left alone. The wording for Quit suggests that result, but the wording for closing a single document simply says that it saves first. That deserves to be settled in the program before a test fixes it, so I leave it out and make no claim about it.

The new listener test follows a document through its life. Adding one raises `added` to 1 and leaves `opens` at 0. It is then saved and closed so that there is a real file to open. Trying to open `missing.doc` must raise 5174, leave no document in the list and keep `opens` at 0, because a listener told about a document that never arrived would be misled. Opening the saved file then raises `opens` to 1.

Removal needs care, because an expectation of zero would be wrong once events have been heard. I copy the listener just before `RemoveListener`, add another document, quit, and compare all four counters with the copy. This covers each kind of event that the listener counts apart from opening, which is compared but not triggered again. The copy also avoids restating totals that the test has not examined, such as how many closes the earlier steps caused. The listener is declared before the application, so it outlives it.

The remaining changes support these cases. The tests now call `SaveAs`, `Close` and `MarkChanged` on documents, so I include the document header directly instead of relying on another header to bring it in. The existing file check has to dereference the optional path. The opening comment gains a sentence about the saving choices and listeners, so that it still describes what the tests do. Nothing here needs a change in the program: if one of the new cases failed, it would point to a difference between the program and its documented behaviour.

@@ -3,7 +3,8 @@
  * conversions, the mapping from locale to language, and state that must survive from one run to
  * the next. The persistence tests build a first Application inside a block, so it is destroyed
  * before a second one on the same profile reads back the command bars, the Normal template and the
- * add-in list. The last tests drive the Save As dialog through a chooser and reach the same
+ * add-in list. Other tests follow open documents: what listeners hear of them, and whether Quit
+ * writes them. The last tests drive the Save As dialog through a chooser and reach the same
  * members by name, the way scripts do.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "office/command_bars.h"
 #include "platform/profile.h"
 #include "word/dialogs.h"
+#include "word/document.h"
 #include "word/errors.h"
 #include "word/system_info.h"
 #include "word/templates.h"
@@ -23,6 +25,26 @@
 
 using automation::Variant;
 using testing::ErrorNumber;
+
+// Counts what the application tells its listeners.
+struct CountingListener : ApplicationListener {
+  int added = 0, opens = 0, closes = 0, quits = 0;
+  void NewDocument(Document&) override { ++added; }
+  void DocumentOpen(Document&) override { ++opens; }
+  void DocumentBeforeClose(Document&) override { ++closes; }
+  void Quit() override { ++quits; }
+};
+
+// Answers the Save As dialog with `path`, or with Cancel while no path is set, and keeps the name
+// it was asked about.
+struct FixedChooser : SaveAsChooser {
+  std::optional<std::string> path;
+  std::string asked;
+  std::optional<std::string> Choose(const std::string& currentName) override {
+    asked = currentName;
+    return path;
+  }
+};
 
 TEST(Application, NamesVersionAndConversions) {
   qv::testing::TempProfile profile;
@@ -79,11 +101,7 @@
 
 TEST(Application, QuitSavesTheChangedNormalTemplateAndTellsListeners) {
   qv::testing::TempProfile profile;
-  struct Listener : ApplicationListener {
-    int quits = 0, closes = 0;
-    void Quit() override { ++quits; }
-    void DocumentBeforeClose(Document&) override { ++closes; }
-  } listener;
+  CountingListener listener;
   {
     Application app;
     app.AddListener(&listener);
@@ -98,6 +116,59 @@
   }
   Application next;
   EXPECT_NO_THROW(next.CommandBars()->Item(std::string("Kept")));
+}
+
+TEST(Application, QuitWritesAChangedDocumentWhenAskedToSave) {
+  qv::testing::TempProfile profile;
+  struct Case {
+    const char* name;
+    int32_t saveChanges;
+    bool writes;
+  };
+  const Case cases[] = {{"dropped.doc", wdDoNotSaveChanges, false},
+                        {"kept.doc", -1, true}};  // -1 is wdSaveChanges
+  // One application serves both cases, since it stays usable after Quit.
+  Application app;
+  for (const auto& c : cases) {
+    const auto file = profile.Dir() / c.name;
+    auto doc = app.Documents()->Add();
+    doc->SaveAs(file.string());
+    // The file's time is moved an hour back, so that a second write shows.
+    const auto written = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, written);
+    doc->MarkChanged();
+    app.Quit(c.saveChanges);
+    EXPECT_EQ(app.Documents()->Count(), 0) << c.name;
+    EXPECT_EQ(std::filesystem::last_write_time(file) != written, c.writes) << c.name;
+  }
+}
+
+TEST(Application, ListenersHearOfNewAndOpenedDocumentsUntilRemoved) {
+  qv::testing::TempProfile profile;
+  CountingListener listener;
+  Application app;
+  app.AddListener(&listener);
+  const auto file = (profile.Dir() / "notes.doc").string();
+  auto doc = app.Documents()->Add();
+  EXPECT_EQ(listener.added, 1);
+  doc->SaveAs(file);
+  doc->Close();
+  // A file that cannot be opened adds no document, so there is nothing to tell.
+  EXPECT_EQ(ErrorNumber([&] { app.Documents()->Open((profile.Dir() / "missing.doc").string()); }),
+            5174);
+  EXPECT_EQ(app.Documents()->Count(), 0);
+  EXPECT_EQ(listener.opens, 0);
+  app.Documents()->Open(file);
+  EXPECT_EQ(listener.opens, 1);
+  // Once removed, the listener hears nothing more.
+  const CountingListener before = listener;
+  app.RemoveListener(&listener);
+  app.Documents()->Add();
+  app.Quit();
+  EXPECT_EQ(listener.added, before.added);
+  EXPECT_EQ(listener.opens, before.opens);
+  EXPECT_EQ(listener.closes, before.closes);
+  EXPECT_EQ(listener.quits, before.quits);
 }
 
 TEST(Application, ADamagedNormalTemplateIsKeptAsideNotOverwritten) {
@@ -168,18 +239,41 @@
   Application app;
   auto doc = app.Documents()->Add();
   EXPECT_EQ(app.Dialogs()->Item(wdDialogFileSaveAs)->Show(), 0);  // the default answers Cancel
-  struct Chooser : SaveAsChooser {
-    std::string path;
-    std::optional<std::string> Choose(const std::string&) override { return path; }
-  };
-  auto chooser = std::make_shared<Chooser>();
+  const std::string untitled = doc->Name();
+  auto chooser = std::make_shared<FixedChooser>();
+  app.SetSaveAsChooser(chooser);
+  // Without a path the chooser is asked about the document and answers Cancel, so the document
+  // keeps its name.
+  EXPECT_EQ(app.Dialogs()->Item(wdDialogFileSaveAs)->Show(), 0);
+  EXPECT_EQ(chooser->asked, untitled);
+  EXPECT_EQ(doc->Name(), untitled);
   chooser->path = (profile.Dir() / "chosen.doc").string();
-  app.SetSaveAsChooser(chooser);
   // With a chooser that returns a path, Show gives -1, renames the document to the chosen file and
   // writes that file.
   EXPECT_EQ(app.Dialogs()->Item(wdDialogFileSaveAs)->Show(), -1);
   EXPECT_EQ(doc->Name(), "chosen.doc");
-  EXPECT_TRUE(std::filesystem::exists(chooser->path));
+  EXPECT_TRUE(std::filesystem::exists(*chooser->path));
+}
+
+TEST(Application, DisplayingTheSaveAsDialogDoesNotSave) {
+  qv::testing::TempProfile profile;
+  Application app;
+  auto doc = app.Documents()->Add();
+  const std::string untitled = doc->Name();
+  auto chooser = std::make_shared<FixedChooser>();
+  chooser->path = (profile.Dir() / "displayed.doc").string();
+  app.SetSaveAsChooser(chooser);
+  auto dialog = app.Dialogs()->Item(wdDialogFileSaveAs);
+  EXPECT_EQ(dialog->Name(), "");
+  // Display only keeps the chosen name in the dialog; the document and the disk are untouched.
+  dialog->Display();
+  EXPECT_EQ(dialog->Name(), *chooser->path);
+  EXPECT_EQ(doc->Name(), untitled);
+  EXPECT_FALSE(std::filesystem::exists(*chooser->path));
+  // Show on the same dialog carries the choice out.
+  EXPECT_EQ(dialog->Show(), -1);
+  EXPECT_EQ(doc->Name(), "displayed.doc");
+  EXPECT_TRUE(std::filesystem::exists(*chooser->path));
 }
 
 TEST(Application, ScriptsReachTheRootObjectByName) {
